The WAV streaming tests only ever stream stereo 16-bit files whose samples start at byte 44. The header tests also cover mono, float, extensible and padded files, but nothing streams those. A stream that assumed a 44-byte header or a 4-byte frame would therefore pass. Please run reading in order, looping, seeking and a file cut short while open against every header shape, and add stereo float and a shape that is both extensible and padded. The test samples should also differ from frame to frame, so that a misplaced read is noticed.

The stream receives an AudioFileInfo with a dataOffset and a frameBytes, and the point of those two fields is that they vary from file to file. StreamableWavTest already checks that the reader fills them in correctly for several shapes. The streaming side has no such variety, because the helper that makes its files can only produce one layout.

That helper is WriteTrack. It takes a name and a number of frames, sets two channels, keeps the default 16 bits and cuts the sample bytes out of the file at a literal 44. Every track it makes therefore has a dataOffset of 44 and a frameBytes of 4. Frames has the same assumption built in: it multiplies the frame index by 4 and copies 4 bytes.

The consequence is that two plausible mistakes in AudioFileStream go unnoticed. One is seeking to 44 instead of info.dataOffset, and the other is counting in units of 4 bytes instead of info.frameBytes. With a plain stereo file, both mistakes give exactly the right bytes. In a game they would be heard as a click of header data at the start of a track, or as a loop that comes round at the wrong place.

The extensible shape shows the first mistake clearly. Its samples start at 68, and the bytes at 44 are the start of the sub-format identifier, 01 00 00 00. A stream that started there would hand those out as the first frame. Under the present helper no extensible file is ever streamed, so no comparison fails. With the new tests the expected first frame is 00 00 02 03, and the comparison fails at its first byte.

The mono shape shows the second mistake. Its frames are 2 bytes long, so frame 42 begins 84 bytes into the samples. A stream that multiplied by 4 would go to byte 168, which is frame 84. The new seek test expects 2A 00 at frame 42, while such a stream would return 54 00.

Shape alone is not enough, because the sample values matter too. WavBytes writes a tone only for 16-bit samples and fills other depths with zeros. A float file compared as it comes would accept any frame in place of any other. Even the tone begins with the sine of 0, so the first frame of a 16-bit track is also all zeros and is easy to match by accident.

I therefore have WriteTrack overwrite the samples with numbers. The first two bytes of each frame hold the frame index, low byte first, and any further bytes hold their place within the frame. Frame 300 of a stereo 16-bit track becomes 2C 01 02 03. Two bytes suit the smallest frame in use, which is mono 16-bit, and they keep the frames distinct up to 65536 of them, far more than any of these tracks holds.

Changing WavBytes would be the other place to do this, but that function belongs to the shared audio test support, and its comment says the tone is there so that a real decoder has something to work on. Numbering belongs to these comparisons, where nothing decodes the samples. AudioFileReader takes format and length from the headers, so the sample values should not matter to it.

For the shapes themselves I reuse the StreamableWavTest parameters instead of writing a second table. Each OffsetCase already carries the shape, the offset and the frame size, which is exactly what a stream test needs. A shape added later for the reader is then streamed as well. GoogleTest instantiates every TEST_P of a suite, whether it stands before or after INSTANTIATE_TEST_SUITE_P, so the new tests can sit among the other stream tests, below the helpers they call.

WriteTrack gains an overload that takes a shape and its data offset, and the two-argument form stays as a thin call to it with the plain stereo shape and 44. Its callers keep compiling and still get a track of the same layout, only with numbered samples. The expected offset comes from the test case and not from track.info. If it came from the reader, a wrong offset there would move the expected bytes along with the streamed ones and hide the error.

Frames has to follow, since a factor of 4 would run past the samples of a mono track. With 100 mono frames there are 200 sample bytes, and frame 60 would be looked up at byte 240. Using track.info.frameBytes gives byte 120. For the stereo 16-bit tracks the factor is still 4, so the expected bytes are picked from the same places as before.

I also add two shapes. Stereo float has frames of 8 bytes, a size that none of the present shapes has, so a stream that handles just 2 and 4 would fail on it. The extensible shape with a padded chunk adds 24 and 12 bytes to the plain 44 and starts its samples at 80, which checks that both detours add up. The reader's own header test runs on these two as well.

The stream tests ask for one byte more than seven frames, so each request has to be rounded down to whole frames whatever their size is. In the loop test, reading starts at frame 90 of 100 and covers 250 frames. It passes the end three times and stops at frame 40. After thirty full requests 210 frames have been read, so one request finishes exactly on the last frame, and the next one has to start over from the first.

For the shortened file I cut at the shape's own offset plus 60 frames, so the cut falls on a frame boundary. The expected result is those 60 frames once, then an ended stream, with and without looping. I leave a cut inside a frame alone, because the header's comment does not spell out what happens to the partial frame. Requests shorter than one frame are left out for a similar reason: whether they count as the end is not stated either.

@@ -3,8 +3,10 @@
  * start and how large a frame is; AudioFileStream::Open then takes that description together with
  * the path, and Read hands out whole frames in order. The tests compare what comes out with the
  * bytes that were written, across odd request sizes, loops, seeks and a file that shrinks while it
- * is open. The stream depends on the description matching the file, so some tests alter one of the
- * two on purpose.
+ * is open, and do so for every header shape and frame size that the reader is checked on. The
+ * samples carry the number of their frame, so a frame taken from the wrong place shows up. The
+ * stream depends on the description matching the file, so some tests alter one of the two on
+ * purpose.
  */
 #include "platform/audio/AudioFileStream.h"
 
@@ -32,6 +34,8 @@
     *os << c.what;
 }
 
+// Runs on every shape below: first the reader's description of it, then, further down, the stream
+// that is opened with that description.
 class StreamableWavTest : public ::testing::TestWithParam<OffsetCase> {};
 
 // The reader finds where the samples start, past whatever chunks come first.
@@ -51,36 +55,57 @@
               static_cast<long long>(bytes.size()));
 }
 
-// The plain headers take 44 bytes. The other two shapes put 24 and 12 more bytes in front of the
-// samples, so a reader that assumed 44 would start too early.
+// The plain headers take 44 bytes. An extensible format puts 24 more bytes in front of the
+// samples, a padded chunk 12 and both together 36, so a reader or a stream that assumed 44 would
+// start too early. The frames are 2, 4 or 8 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StreamableWavTest,
     ::testing::Values(OffsetCase{"mono", {1, 8000, 16, 1, 100}, 44, 2},
                       OffsetCase{"stereo", {2, 44100, 16, 1, 100}, 44, 4},
                       OffsetCase{"float", {1, 48000, 32, 3, 100}, 44, 4},
+                      OffsetCase{"floatstereo", {2, 48000, 32, 3, 100}, 44, 8},
                       OffsetCase{"extensible", {2, 22050, 16, 1, 100, true}, 68, 4},
-                      OffsetCase{"padded", {1, 8000, 16, 1, 100, false, true}, 56, 2}),
+                      OffsetCase{"padded", {1, 8000, 16, 1, 100, false, true}, 56, 2},
+                      OffsetCase{"extensiblepadded", {2, 44100, 16, 1, 100, true, true}, 80, 4}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
-// A stereo 16-bit file of `frames`, its path, and the sample bytes it holds.
+// A WAV file on disk: its path, what the reader says of it, and the sample bytes it holds.
 struct Track {
     std::string file;
     AudioFileInfo info;
     Bytes samples;
 };
 
-Track WriteTrack(const std::string& name, long frames) {
-    WavShape shape;
-    shape.channels = 2;
-    shape.frames = frames;
-    const Bytes bytes = WavBytes(shape);
-    // The shape is plain, so its headers are 44 bytes long and everything after them is samples.
-    Track track{WriteFile(name + ".wav", bytes), {}, Bytes(bytes.begin() + 44, bytes.end())};
+// A file of this shape, whose samples start at `dataOffset` and run to its end. The offset is the
+// test's own and not the reader's, so a wrong one from the reader cannot hide itself.
+Track WriteTrack(const std::string& name, const WavShape& shape, long long dataOffset) {
+    Bytes bytes = WavBytes(shape);
+    const auto start = static_cast<size_t>(dataOffset);
+    const auto frameBytes = static_cast<size_t>(shape.channels * shape.bits / 8);
+    // The samples are replaced by numbers, since WavBytes leaves float samples all zero and then
+    // any frame would pass for any other. The first two bytes hold the frame's index, low byte
+    // first, and the rest their place in the frame: frame 300 of 4 bytes is 2C 01 02 03.
+    for (size_t i = 0; start + i < bytes.size(); ++i) {
+        const size_t frame = i / frameBytes;
+        const size_t byte = i % frameBytes;
+        bytes[start + i] =
+            static_cast<unsigned char>(byte < 2 ? (frame >> (8 * byte)) & 0xFF : byte);
+    }
+    Track track{WriteFile(name + ".wav", bytes), {}, Bytes(bytes.begin() + dataOffset, bytes.end())};
     std::string problem;
     // An expectation and not an assertion, because ASSERT macros can only be used in functions
     // that return nothing.
     EXPECT_TRUE(AudioFileReader::Read(track.file, track.info, problem)) << problem;
     return track;
+}
+
+// A plain stereo 16-bit file of `frames`.
+Track WriteTrack(const std::string& name, long frames) {
+    WavShape shape;
+    shape.channels = 2;
+    shape.frames = frames;
+    // The shape is plain, so its headers are 44 bytes long and everything after them is samples.
+    return WriteTrack(name, shape, 44);
 }
 
 // Frames `from` .. `from + count` of the track, coming round at its end.
@@ -90,9 +115,9 @@
     for (long i = 0; i < count; ++i) {
         // The remainder brings the index back to the start: from frame 900 of 1000, the frame at i
         // = 100 is frame 0. The track must not be empty, or this divides by zero.
-        const auto at = static_cast<size_t>(((from + i) % frames) * 4);
-        out.insert(out.end(), track.samples.begin() + static_cast<long>(at),
-                   track.samples.begin() + static_cast<long>(at + 4));
+        const long at = ((from + i) % frames) * track.info.frameBytes;
+        out.insert(out.end(), track.samples.begin() + at,
+                   track.samples.begin() + at + track.info.frameBytes);
     }
     return out;
 }
@@ -175,6 +200,71 @@
     }
 }
 
+// The tests on every shape ask for one byte more than seven frames, so each request has to be
+// rounded down by the file's own frame size.
+size_t OddRequest(const OffsetCase& c) {
+    return static_cast<size_t>(c.frameBytes) * 7 + 1;
+}
+
+TEST_P(StreamableWavTest, TheStreamGivesExactlyTheSamples) {
+    const OffsetCase& c = GetParam();
+    const Track track = WriteTrack(std::string("shape-order-") + c.what, c.shape, c.dataOffset);
+    auto stream = AudioFileStream::Open(track.file, track.info);
+    ASSERT_TRUE(stream);
+    Bytes odd(OddRequest(c));
+    EXPECT_EQ(stream->Read(odd.data(), odd.size(), false), odd.size() - 1);
+    EXPECT_EQ(stream->position(), 7);
+    stream->Seek(0);
+    // Fourteen requests give 98 of the 100 frames, and the last one gives the other two.
+    EXPECT_EQ(ReadAll(*stream, track.samples.size(), odd.size(), false), track.samples);
+    EXPECT_EQ(stream->Read(odd.data(), odd.size(), false), 0u);
+    EXPECT_TRUE(stream->ended());
+}
+
+TEST_P(StreamableWavTest, TheStreamLoopsBackToTheFirstSampleAndNotToTheHeaders) {
+    const OffsetCase& c = GetParam();
+    const Track track = WriteTrack(std::string("shape-loop-") + c.what, c.shape, c.dataOffset);
+    auto stream = AudioFileStream::Open(track.file, track.info);
+    ASSERT_TRUE(stream);
+    stream->Seek(90);
+    // The 250 frames pass the end of the 100 three times. The third time a request stops exactly
+    // on the last frame, after 210, and the next one has to start over.
+    const size_t bytes = 250 * static_cast<size_t>(c.frameBytes);
+    EXPECT_EQ(ReadAll(*stream, bytes, OddRequest(c), true), Frames(track, 90, 250));
+    EXPECT_FALSE(stream->ended());
+    EXPECT_EQ(stream->position(), (90 + 250) % 100);
+}
+
+TEST_P(StreamableWavTest, TheStreamSeeksInFramesOfTheFile) {
+    const OffsetCase& c = GetParam();
+    const Track track = WriteTrack(std::string("shape-seek-") + c.what, c.shape, c.dataOffset);
+    auto stream = AudioFileStream::Open(track.file, track.info);
+    ASSERT_TRUE(stream);
+    // The last frame, back to the first, and one in between.
+    for (const long at : {99L, 0L, 42L}) {
+        stream->Seek(at);
+        EXPECT_EQ(stream->position(), at);
+        Bytes frame(static_cast<size_t>(c.frameBytes));
+        EXPECT_EQ(stream->Read(frame.data(), frame.size(), false), frame.size()) << at;
+        EXPECT_EQ(frame, Frames(track, at, 1)) << at;
+    }
+}
+
+TEST_P(StreamableWavTest, TheStreamEndsWhereTheFileWasCut) {
+    const OffsetCase& c = GetParam();
+    for (const bool loop : {false, true}) {
+        const Track track = WriteTrack(std::string("shape-cut-") + c.what, c.shape, c.dataOffset);
+        auto stream = AudioFileStream::Open(track.file, track.info);
+        ASSERT_TRUE(stream);
+        // 60 of the 100 frames stay, so the cut falls between two frames whatever their size.
+        std::filesystem::resize_file(
+            track.file, static_cast<std::uintmax_t>(c.dataOffset + 60 * c.frameBytes));
+        const size_t bytes = 400 * static_cast<size_t>(c.frameBytes);
+        EXPECT_EQ(ReadAll(*stream, bytes, OddRequest(c), loop), Frames(track, 0, 60)) << loop;
+        EXPECT_TRUE(stream->ended()) << loop;
+    }
+}
+
 // The file itself is a good WAV throughout, so the first two refusals can only come from the
 // changed description. The Ogg copy keeps its frame size of 4, which shows that the format is
 // checked by itself.
